The comparison of `BandPassFilter` with the framework's state-variable filter covers only one way of driving it. The resonance is set once, before the first sample, and the cutoff arrives only through `setCutoffFrequency`. A mistake in how the filter follows a changing resonance, or in `setCutoffWithTangent`, would pass unnoticed.

Please extend the bit-for-bit comparison to a resonance that changes during the run, and to cutoffs supplied together with their tangent, at the existing rates and resonances. Keep the present cutoff sweep as strict as it is. A failure should report the cutoff and resonance in force.

The present test sets up a `juce::dsp::StateVariableTPTFilter<float>` and a `BandPassFilter` with the same rate and resonance, then feeds both the same noise for four seconds. Before each sample it passes a new cutoff to both through `setCutoffFrequency`, and it compares the two outputs by their bits. That is a strong check of one path, the moving cutoff. The other ways of changing the filter's coefficients are barely touched.

The resonance is the first gap. `setResonance` runs once per filter, before the loop, and the loop calls `setCutoffFrequency` before the first sample is processed. `BandPassFilter` keeps values derived from the resonance, `R2` and `gPlusR2`, and both setters finish by refreshing the gains. If `setResonance` stored `R2` but forgot that refresh, the following `setCutoffFrequency` would repair the omission before any output was compared. So the test as it stands cannot tell whether `setResonance` is complete by itself.

The second gap is `setCutoffWithTangent`, which takes a cutoff and a tangent that the caller has already computed, with `tangentArgument` giving the angle. The loop uses neither. They promise the same coefficients as `setCutoffFrequency`, and the framework's filter can judge that promise just as well as it judges the existing sweep.

I want the same reference, noise, sweep and comparison in all the tests, with only the parameter calls differing. So I turn the existing body into a function template, `expectTheSameSamples`, which takes the case and a callable. Before each sample the callable receives both filters, the sample index and the swept cutoff, and it decides what to set. Copying the loop into each test would leave three versions of the sweep to keep in step. Adding flags to `FilterCase` would put branches in the loop and multiply the rows in the table, whereas with a callable every existing row runs through every test. The cutoff sweep keeps its name and makes the same two calls as before, so it loses nothing.

For the resonance test, moving both parameters before each sample would recreate the masking, because whichever setter ran last would hide a fault in the other. I therefore move the cutoff on even samples and the resonance on odd ones. Each setter is then the only one called before the sample that is compared next. The resonance follows a slow sine around 1.5 times the case's own value, between 0.5 and 2.5 times that value. It stays positive, and the resonant case moves roughly between 4 and 20.

The 44.1 kHz case with resonance 0.70710678 shows the difference. At sample 0 the cutoff is 20 Hz, so `g` is about 0.001425 and `gPlusR2` is about 1.4156. Today sample 1 brings another cutoff and the resonance remains 0.70710678. In the new test, sample 1 keeps 20 Hz and sets the resonance to about 1.0614, so `gPlusR2` has to become about 0.9436. A filter that left the sum at 1.4156 would pass today, but it would soon drift from the reference under the alternating setters.

For the tangent test, the reference gets `setCutoffFrequency` and the voice's filter gets `setCutoffWithTangent`, with `std::tan` of `tangentArgument (cutoff)` cast to float. I use plain `std::tan` and not one of the project's faster tangents, because this test should check the argument and the setter, independently of any approximation. At 48 kHz the sweep peaks at 23990 Hz, where the tangent is about 1528, so an error in the angle would be greatly magnified there. Near 20 Hz the same code handles very small tangents.

The failure message also has to change. It prints the local `cutoff`, which is correct only while every sample applies it. On the odd samples of the resonance test the swept value is computed but not set, so the message would name a cutoff that neither filter is using. I print `reference.getCutoffFrequency()` instead, together with `filter.getResonance()`, since the resonance is no longer fixed by the case. The sample index stays in the message.

`ASSERT_EQ` inside a helper returns only from that helper, not from the calling test. That is acceptable here because the call is the last statement in each test, so the first mismatch still ends the comparison and produces one message. The comparison itself remains an equality of bits, with no tolerance, in all three tests. The cost is a longer run, since each case now goes through four seconds of noise three times.

@@ -41,10 +41,11 @@
 class BandPassFilterAgainstFramework : public testing::TestWithParam<FilterCase> {};
 
 // The framework's state-variable filter is the reference: the voice's filter must give the
-// same samples bit for bit while its cutoff moves at every sample, over the whole band.
-TEST_P (BandPassFilterAgainstFramework, GivesTheSameSamplesWhileTheCutoffSweeps)
+// same samples bit for bit over four seconds of noise. Before each sample, `setParameters`
+// gets both filters, the sample's index and a cutoff that sweeps over the whole band.
+template <typename SetParameters>
+void expectTheSameSamples (const FilterCase& c, SetParameters setParameters)
 {
-    const auto& c = GetParam();
     juce::dsp::StateVariableTPTFilter<float> reference;
     reference.setType (juce::dsp::StateVariableTPTFilterType::bandpass);
     reference.prepare ({ c.rate, 512, 1 });
@@ -65,15 +66,55 @@
         const double phase = std::fmod (2.0 * i / samples, 1.0);
         const double position = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
         const float cutoff = (float) (lowest * std::pow (highest / lowest, position));
-        reference.setCutoffFrequency (cutoff);
-        filter.setCutoffFrequency (cutoff);
+        setParameters (reference, filter, i, cutoff);
 
         const float x = noise (random);
         const float expected = reference.processSample (0, x);
         const float actual = filter.processSample (x);
 
-        ASSERT_EQ (bitsOf (actual), bitsOf (expected)) << "sample " << i << ", cutoff " << cutoff << " Hz";
+        ASSERT_EQ (bitsOf (actual), bitsOf (expected))
+            << "sample " << i << ", cutoff " << reference.getCutoffFrequency() << " Hz, resonance "
+            << filter.getResonance();
     }
+}
+
+TEST_P (BandPassFilterAgainstFramework, GivesTheSameSamplesWhileTheCutoffSweeps)
+{
+    expectTheSameSamples (GetParam(), [] (auto& reference, auto& filter, int, float cutoff)
+    {
+        reference.setCutoffFrequency (cutoff);
+        filter.setCutoffFrequency (cutoff);
+    });
+}
+
+// The cutoff moves on even samples and the resonance on odd ones, so that each setter has to
+// bring the coefficients up to date by itself.
+TEST_P (BandPassFilterAgainstFramework, GivesTheSameSamplesWhileCutoffAndResonanceMoveInTurn)
+{
+    const float centre = GetParam().resonance;
+
+    expectTheSameSamples (GetParam(), [centre] (auto& reference, auto& filter, int i, float cutoff)
+    {
+        if (i % 2 == 0)
+        {
+            reference.setCutoffFrequency (cutoff);
+            filter.setCutoffFrequency (cutoff);
+            return;
+        }
+
+        const float resonance = centre * (1.5f + std::sin (0.001f * (float) i));
+        reference.setResonance (resonance);
+        filter.setResonance (resonance);
+    });
+}
+
+TEST_P (BandPassFilterAgainstFramework, GivesTheSameSamplesWhenTheCutoffComesWithItsTangent)
+{
+    expectTheSameSamples (GetParam(), [] (auto& reference, auto& filter, int, float cutoff)
+    {
+        reference.setCutoffFrequency (cutoff);
+        filter.setCutoffWithTangent (cutoff, (float) std::tan (filter.tangentArgument (cutoff)));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, BandPassFilterAgainstFramework, testing::ValuesIn (filterCases), CaseName());
